The PostgreSQL fleet test covers a server that is stopped during the run and comes back only after the run has ended. It does not cover a server that is restarted while the run is still going. The outage case also checks little of what waits in the spool. It looks at the last record's IMEI and the absence of PINs, not at each record's result and secret change. It does not check that the spool survives a failed history read, or what a reader with its own folders sees. Please cover these, because lost or duplicated records would otherwise go unnoticed.

The outage case stops the server after the first record, lets the run finish, reads the spool, starts the server again and calls `checkRecorded`. That is one shape of failure: the server is absent for the rest of the run. A restart is a different shape, because the connection that the run held is gone while the server itself accepts new ones. The tool may then reconnect for a later terminal or send it to the spool, and nothing in the present case exercises that choice.

The second weakness is how little the outage case asks of the spool. It checks that `spooled` is not empty, that it holds fewer than three records, that the last IMEI is `Imeis[2]`, and that no PIN appears in the output. A spooled record with a wrong `result`, or without the `PINCodeMaskEdit` change marked as secret, passes at that point. Such a fault shows only later, if delivery carries it to the server, and the failure then points at delivery and not at the spool.

The checks I want for spooled records already exist inside `checkRecorded`. Its loop verifies `result`, finds the PIN change, and requires `secret` to be true with `before` and `after` empty. The loop is tied to the full history, though, since it ends by comparing the sorted IMEIs with the whole of `Imeis`. I make the loop a function of its own, `checkRecords`, which takes the records and the terminals expected in them. `checkRecorded` calls it with `Imeis`, so the history is held to the same conditions as before.

This does assume that `--pending --json` prints records in the same form as the plain `--json` output. The present test reads `imei` from both, so the two outputs probably share one writer. This still has to be confirmed by running the test. If the spool left out `result` or `changes`, the new check would fail at once, and I would rather know that than leave it unstated.

For the restart I need the same opening as the outage: slow lines, one job, a wait until the `records` table has a row, and then the stop. Copying that would put the delicate timing in two places. I therefore turn the opening into `stopServerMidRun`, which takes the caller's `QProcess` by reference, and the ending into `finishRun`, which waits for the process and checks its exit. The process has to belong to the test function, because it must outlive the helper that starts it.

Qt Test's macros return only from the function that contains them, so a failed `QVERIFY` in a helper does not stop its caller. The file already deals with this by asking `QTest::currentTestFailed()` after `checkRecorded`. I follow the same habit after each helper whose failure would make the next step meaningless. In `stopServerMidRun` I also ask after `startSims`, so that the fleet run does not start against simulators that never came up.

The server state needs care in the restart case too. `stopServerMidRun` sets `m_stopped` before it calls the stop script, as the present code does, and the new case clears it only after the start script has succeeded. `cleanup` relies on that flag to bring the server back after a failed test. Setting it late or clearing it early could leave the later tests without a server.

In `acrossServerRestart` I do not assert which records went through the spool. The second write may end before or after the server is back, and the tool may or may not reconnect for the third, so a fixed split would only be a guess about timing. For the same reason I do not check the delivery order there, because a record sent directly could arrive ahead of one still waiting. What must hold in any interleaving is that the run exits with 0 and that, after a read of the history, each terminal is recorded once and nothing is pending.

Two of those conditions are stated today only in the outage case: the empty `--pending` list and the count of distinct ids. I move both into `checkRecorded`, so they now cover the undisturbed run and the restart as well as the outage. The history read comes first inside `checkRecorded`, and that read is what delivers waiting records, so asking for an empty spool straight after it is sound. In the undisturbed run the spool should be empty anyway, because the server is never away.

The failed read also deserves a check. With the server down, `history()` must exit with 1, and today the test goes straight on to start the server. The later total of three records does show that nothing was lost in the end, but it does not say when a loss would have happened. Reading the spool again right after the failure places it. I compare the terminals and run the record checks again, and I avoid comparing the raw output, in case a record carries some detail of delivery attempts.

The reader elsewhere uses the optional environment argument that `run` already accepts, which `history` now passes on. It gets its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, since the spool probably lives under one of those two. Its read must happen after the server is back and before the first station reads, because that first read empties the spool. From there it should see exactly the terminals that are not waiting, and it must not deliver the others.

Suppose the server stops after one record, so that `spooled` holds two. Under the present lines only `Imeis[2]` is compared, and a first spooled record with `result` set to something other than `verified` passes this stage. Under the new lines `waiting` is `Imeis.mid(1)`, that is the second and third terminals, and both records go through `checkRecords`, so the wrong result fails there. The other reader is then held to `Imeis.mid(0, 1)`, the first terminal alone.

If the stop comes later and two records are already on the server, `spooled` holds one. `waiting` becomes `Imeis.mid(2)`, and the other reader must see the first two terminals. Both expectations follow from the spool's size, so the case does not depend on exactly when the stop takes effect. `checkRecords` sorts the IMEIs it collects, and `Imeis` is itself in ascending order, so any slice of it compares correctly whatever order the history lists. The spool's own order stays pinned by the existing check on its last record.

The price is one more slow run, since the restart case throttles the lines as the outage case does. I put the reader elsewhere inside the outage case and not in a case of its own, because it needs exactly the state that case has already built. The comparison of `seq` with `time_ms` stays in the outage case, where every waiting record is delivered by one read and the order is therefore well defined.

@@ -1,5 +1,5 @@
 // A fleet run recording on the PostgreSQL registry that scripts/test starts,
-// and across the server's outage in the middle of the run.
+// and across the server's outage or restart in the middle of the run.
 #include "clifixture.h"
 #include "registry/registryfixture.h"
 #include "support/blockvalue.h"
@@ -15,6 +15,12 @@
 const QStringList Imeis{"861234050020001", "861234050020002", "861234050020003"};
 // No IMEI, date, clock time or backup name here holds these digit runs.
 const QStringList Pins{"7979", "9797", "7997"};
+
+// The records a run of history printed with --json.
+QJsonArray recordsIn(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
 
 // What the tables hold that a secret could have leaked into; the digests and
 // ids, hex that may hold any four digits by chance, are left out.
@@ -41,6 +47,7 @@
     void cleanup();
     void threeRecordedOnServer();
     void acrossServerOutage();
+    void acrossServerRestart();
 
 private:
     void startSims(const QStringList &options);
@@ -49,12 +56,21 @@
     {
         return readBytes(QDir(m_sims->statePaths().value(index)).filePath("config.bin"));
     }
-    CliRun history(const QStringList &options = {})
+    CliRun history(const QStringList &options = {}, const QStringList &environment = {})
     {
-        return run(QStringList{"history", "--registry", m_server.location(m_database)} + options);
-    }
-    // Each terminal holds its own row; the history lists the three verified,
-    // the PIN only as changed.
+        return run(QStringList{"history", "--registry", m_server.location(m_database)} + options,
+                   environment);
+    }
+    // Starts a slow run in `process` and stops the server once the first
+    // terminal is recorded, with the run still going.
+    void stopServerMidRun(QProcess &process);
+    // The run ends, and ends well.
+    void finishRun(QProcess &process);
+    // The records are those of `terminals` (in ascending order), once each:
+    // verified, the PIN only as changed.
+    void checkRecords(const QJsonArray &records, const QStringList &terminals);
+    // Each terminal holds its own row; the history lists the three, once
+    // each, and leaves nothing in the spool.
     void checkRecorded();
 
     TestServer m_server;
@@ -105,16 +121,8 @@
     return args;
 }
 
-void TstProvisionPg::checkRecorded()
-{
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(valueIn(held(i), "NameGeoEdit1"), QString("Автобус %1").arg(417 + i));
-        QCOMPARE(valueIn(held(i), "PINCodeMaskEdit"), Pins[i]);
-    }
-    const CliRun json = history({"--json"});
-    QCOMPARE_EXIT(json, 0);
-    const QJsonArray records = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    QCOMPARE(records.size(), 3);
+void TstProvisionPg::checkRecords(const QJsonArray &records, const QStringList &terminals)
+{
     QStringList imeis;
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
@@ -133,11 +141,31 @@
         QVERIFY(pinSeen);
     }
     imeis.sort();
-    QCOMPARE(imeis, Imeis);
+    QCOMPARE(imeis, terminals);
+}
+
+void TstProvisionPg::checkRecorded()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(valueIn(held(i), "NameGeoEdit1"), QString("Автобус %1").arg(417 + i));
+        QCOMPARE(valueIn(held(i), "PINCodeMaskEdit"), Pins[i]);
+    }
+    const CliRun json = history({"--json"});
+    QCOMPARE_EXIT(json, 0);
+    const QJsonArray records = recordsIn(json);
+    QCOMPARE(records.size(), 3);
+    checkRecords(records, Imeis);
+    if (QTest::currentTestFailed())
+        return;
+    // That read delivered whatever was still waiting.
+    const CliRun pending = history({"--pending", "--json"});
+    QCOMPARE_EXIT(pending, 0);
+    QCOMPARE(recordsIn(pending).size(), 0);
 
     const CliRun text = history();
     QCOMPARE_EXIT(text, 0);
     const RawDatabase raw(QString(), m_server, m_database);
+    QCOMPARE(raw.rows("SELECT COUNT(DISTINCT id) FROM records"), QList<QStringList>{{"3"}});
     const QString tables = serverText(raw);
     QVERIFY2(tables.contains(Imeis[0]), qPrintable(tables));
     for (const QString &pin : Pins) {
@@ -157,14 +185,12 @@
     checkRecorded();
 }
 
-// The server stops once the first terminal is recorded: the run still ends
-// well, the rest wait in the spool, and the next read after the server is
-// back delivers them, each once and oldest first.
-void TstProvisionPg::acrossServerOutage()
+void TstProvisionPg::stopServerMidRun(QProcess &process)
 {
     // Slow lines and one terminal at a time: each write takes a second or more.
     startSims({"--throttle-baud", "38400"});
-    QProcess process;
+    if (QTest::currentTestFailed())
+        return;
     prepare(process);
     process.setArguments(provisionArgs({"--jobs", "1"}));
     process.start();
@@ -176,28 +202,62 @@
     }
     m_stopped = true;
     QVERIFY(m_server.run(QStringLiteral("stop")));
+}
+
+void TstProvisionPg::finishRun(QProcess &process)
+{
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+}
+
+// The server stops once the first terminal is recorded: the run still ends
+// well, the rest wait in the spool, and the next read after the server is
+// back delivers them, each once and oldest first.
+void TstProvisionPg::acrossServerOutage()
+{
+    QProcess process;
+    stopServerMidRun(process);
+    if (QTest::currentTestFailed())
+        return;
+    finishRun(process);
+    if (QTest::currentTestFailed())
+        return;
 
     const CliRun pending = history({"--pending", "--json"});
     QCOMPARE_EXIT(pending, 0);
-    const QJsonArray spooled = QJsonDocument::fromJson(pending.out.toUtf8()).array();
+    const QJsonArray spooled = recordsIn(pending);
     QVERIFY2(!spooled.isEmpty() && spooled.size() < 3, qPrintable(pending.out));
     QCOMPARE(spooled.last().toObject().value("imei").toString(), Imeis[2]);
+    const QStringList waiting = Imeis.mid(3 - spooled.size());
+    checkRecords(spooled, waiting);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &pin : Pins)
         QVERIFY(!pending.out.contains(pin));
-    // With the server away, the plain history says so and fails.
+    // With the server away, the plain history says so and fails, and the
+    // spool keeps what it holds.
     QCOMPARE_EXIT(history(), 1);
+    const CliRun kept = history({"--pending", "--json"});
+    QCOMPARE_EXIT(kept, 0);
+    checkRecords(recordsIn(kept), waiting);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_server.run(QStringLiteral("start")));
     m_stopped = false;
+    // A reader with folders of its own sees what the server holds; the rest
+    // still waits for a read from the folders of the run.
+    const QStringList elsewhere{"XDG_CONFIG_HOME=" + path("other-config"),
+                                "XDG_DATA_HOME=" + path("other-data")};
+    const CliRun other = history({"--json"}, elsewhere);
+    QCOMPARE_EXIT(other, 0);
+    checkRecords(recordsIn(other), Imeis.mid(0, 3 - spooled.size()));
+    if (QTest::currentTestFailed())
+        return;
     checkRecorded();
     if (QTest::currentTestFailed())
         return;
-    const CliRun after = history({"--pending", "--json"});
-    QCOMPARE_EXIT(after, 0);
-    QCOMPARE(QJsonDocument::fromJson(after.out.toUtf8()).array().size(), 0);
 
     // Once each, and delivered in the order written: the order the server
     // added them (seq) is the order of their times.
@@ -208,7 +268,23 @@
     QCOMPARE(bySeq.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(bySeq[i].value(0), Imeis[i]);
-    QCOMPARE(raw.rows("SELECT COUNT(DISTINCT id) FROM records"), QList<QStringList>{{"3"}});
+}
+
+// The server is back while the run may still be going, but the connections
+// it had are gone. Which records then pass through the spool is a matter of
+// timing; that each terminal is recorded once is not.
+void TstProvisionPg::acrossServerRestart()
+{
+    QProcess process;
+    stopServerMidRun(process);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server.run(QStringLiteral("start")));
+    m_stopped = false;
+    finishRun(process);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecorded();
 }
 
 QTEST_GUILESS_MAIN(TstProvisionPg)
